The message on the win and lose screens is drawn as a single centred line at a fixed size, so a long `endMessage` runs off both sides of the window and its beginning and end cannot be read. A long message should continue on further centred lines below the first, broken between words, using up to four lines. The breaks should suit the narrowest layout, 1280 pixels wide, and be the same in wider windows, even where one line would fit today. A message that already fits that width with a small margin should look as it does now.

Each end screen has one message `Text`, `wonMessage` or `loseMessage`. The constructor creates it with the placeholder "...", centred on x = 0 at -256/h, with the scales `fontScale(128.0f, w)` and `fontScale(128.0f, h)`. `showEndScreen` then only calls `setText(endMessage)` on it. The scale is fixed before the message is known, and the width of the message is not looked at anywhere on this path. Because the box is centred, a string that is too wide loses text on the left and on the right equally.

Some numbers show when this happens. The font is loaded at 256 pixels per em and the message em is 64 layout pixels, so one layout pixel is four atlas pixels. Suppose the characters take about 100 atlas pixels each. A message of 60 characters is then about 6000 atlas pixels wide, or 1500 layout pixels. In a window 1280 pixels wide, about 110 pixels hang over each edge, which is roughly four characters per side. A smaller window does not help or hurt, because the layout shrinks with it and `w` never falls below 1280.

I considered shrinking a long message until it fits. `Text` has no way to change its scale after construction, so that would mean replacing the object, and a very long message would become hard to read next to a title twice its size. `Font` also has nothing that breaks lines, and `measureText` describes a single line. Several `Text` objects, one per line, fit what the scene already offers, and they keep the size of the letters.

The lines have to exist before the message is known, because `w` and `h` are available only in the constructor and the class keeps neither of them. I therefore let `createMessage` build four lines per screen at the known scale, each 64 layout pixels below the previous one. The first keeps its name, its position and its placeholder, and it is the pointer stored in `wonMessage` or `loseMessage`. The other three start hidden. Code that reads those members still gets the first line.

Four lines is what the height allows. The lines are centred 128, 192, 256 and 320 layout pixels below the middle of the window. With an em of 64 pixels the last one ends about 352 pixels below the middle, and the smallest layout has 360 there. A fifth line would leave the window at that height, so I prefer a fixed limit to a list that grows.

For the break width I use 1240 layout pixels, which is the narrowest layout less 20 pixels on each side. A width taken from the actual window would need `w` at the time the message is shown, and the class has no member for it. The fixed width has a visible consequence: in a window 1920 pixels wide, the 1500-pixel message from my example fits on one line today and will take two. I accept that, since the text then breaks at the same words everywhere, and the task states it openly.

`takeLine` does the splitting. It first tries everything that is left, so a message within 1240 pixels comes back unchanged, including any double spaces inside it, and `getText()` on the first line equals `endMessage` as before. Otherwise it steps back from space to space until the part in front fits. In the 60-character example, 1240 layout pixels are 4960 atlas pixels, so the first line holds the whole words within about 49 characters and the second line gets the rest. The spaces at the break are dropped, so the next line does not start off centre.

Some inputs need care. A single word wider than 1240 pixels has no space to break at, so it stays whole on its line and still overhangs, as it does now. A space at position 0 is not accepted as a break, because it would yield an empty line and no progress. An empty message still goes to the first line as an empty string. If the text needs more than four lines, the fourth line receives the whole remainder, so no words are silently dropped.

The end display runs for every frame of the game-over state, so repeated calls must stay cheap. The same message splits the same way each time, and `setText` does nothing when it is given the string it already holds, so no mesh is rebuilt. What remains is a handful of `measureText` calls per frame, which should be negligible here. Lines left without text are hidden again on each call, so a shorter message that follows a longer one leaves no stale words behind.

Measuring needs the font, and `showEndScreen` has no access to the constructor's `font` variable. `createMessage` therefore sets the renderer on its scene, and `showMessage` takes the font from that renderer. `addOverlayScene` probably sets the same pointer already, but stating it here removes the dependence on that. The font name is then needed in two places, so it becomes the constant `kFontName` instead of a repeated literal.

The lines are drawn in name order with the rest of their scene. The names `wonMessage_2` and `loseMessage_2` sort after `backdrop`, so the further lines land on top of the backdrop like the first one. Centring applies to each line's measured box, so a line with descenders may sit slightly differently from one without. At 64 pixels per line that should hardly be noticed.

A test should first pin down that a short message leaves the first line equal to `endMessage` and the other lines hidden. A long message of ordinary words should give lines that each measure at most 4960 atlas pixels and that, joined with single spaces, give the message back. Showing a short message after a long one should hide the further lines again. The win and lose screens both deserve these checks. Any existing test that counts the objects of an end screen has to be checked, because each of the two scenes now holds three more.

@@ -40,6 +40,71 @@
     materials.get(name)->addTexture(path, kDiffuseTextureUnit, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
 
+const char* const kFontName = "VT323";
+
+// An end screen's message has an em of 64 layout pixels and is broken into
+// lines for the narrowest layout, 1280 pixels wide, with 20 pixels to spare on
+// each side. The first line is centred 128 pixels below the middle of the
+// window; the fourth, at 320, is the last that fits a layout 720 pixels high.
+constexpr int kMessageLines = 4;
+constexpr float kMessageWidth = 1240.0f;
+constexpr float kMessageLineStep = 64.0f;
+
+// The scene's name for a line of a message; the first has the bare name.
+std::string messageLineName(const std::string& name, int line) {
+    return line == 0 ? name : name + "_" + std::to_string(line + 1);
+}
+
+// Creates the lines of a message, all but the first hidden; returns the first.
+Text* createMessage(Scene& scene, Renderer& renderer, Font* font, const std::string& name, float w, float h) {
+    scene.setRenderer(&renderer);  // showMessage takes the font from it
+    Text* first = nullptr;
+    for (int line = 0; line < kMessageLines; ++line) {
+        const float below = 128.0f + kMessageLineStep * static_cast<float>(line);
+        Text* text = scene.createText(messageLineName(name, line), "text", font, "...", 0.0f, -2.0f * below / h,
+                                      fontScale(128.0f, w), fontScale(128.0f, h), TextAlignment::Center,
+                                      TextAlignment::Center);
+        if (line == 0) {
+            first = text;
+        } else {
+            text->setHidden(true);
+        }
+    }
+    return first;
+}
+
+// Cuts the next line off the front of `rest`: all of it when it fits, else as
+// many whole words as fit, but at least one. Spaces at the break are dropped.
+std::string takeLine(const Font& font, std::string& rest) {
+    std::string::size_type end = rest.size();
+    // The font has 256 atlas pixels per em, four to a layout pixel.
+    while (font.measureText(rest.substr(0, end)).first > 4.0f * kMessageWidth) {
+        const std::string::size_type space = rest.rfind(' ', end - 1);
+        if (space == std::string::npos || space == 0) {
+            break;
+        }
+        end = space;
+    }
+    const std::string line = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return line;
+}
+
+// Spreads the message over its lines and hides those left without text. The
+// last line takes whatever remains.
+void showMessage(Scene& scene, Text* first, const std::string& message) {
+    const Font& font = *scene.getRenderer()->getFontManager().getFont(kFontName);
+    std::string rest = message;
+    first->setText(takeLine(font, rest));
+    for (int line = 1; line < kMessageLines; ++line) {
+        Text* text = static_cast<Text*>(scene.getObject(messageLineName(first->getName(), line)));
+        text->setHidden(rest.empty());
+        if (!rest.empty()) {
+            text->setText(line == kMessageLines - 1 ? rest : takeLine(font, rest));
+        }
+    }
+}
+
 }  // namespace
 
 Hud::Hud(ModelLoader* loader, Renderer& renderer, Camera* camera, float width, float height,
@@ -51,7 +116,7 @@
     const float scale = overlayScale(width, height);
     const float w = width / scale;
     const float h = height / scale;
-    Font* font = renderer.getFontManager().getFont("VT323");
+    Font* font = renderer.getFontManager().getFont(kFontName);
 
     // The on-screen display.
     createPlainMaterial(hudScene, renderer, "black", 0.0f, 0.0f, 0.0f, 1.0f);
@@ -81,14 +146,14 @@
     renderer.addOverlayScene(&hudScene);
 
     // The end screens: a backdrop over the whole window, the title at the
-    // centre and the message, half its size, 128 pixels below.
+    // centre and the message, half its size, 128 pixels below, where a long one
+    // continues on further lines.
     createTextMaterial(winScene, renderer, font, 0.0f, 0.0f, 0.0f);
     createPlainMaterial(winScene, renderer, "gold", 1.0f, 1.0f, 0.0f, 0.8f);
     winScene.createUIPlane("backdrop", "gold", 0.0f, 0.0f, 10.0f, 10.0f);
     winScene.createText("wonText", "text", font, "You win!", 0.0f, 0.0f, fontScale(256.0f, w),
                         fontScale(256.0f, h), TextAlignment::Center, TextAlignment::Center);
-    wonMessage = winScene.createText("wonMessage", "text", font, "...", 0.0f, -256.0f / h, fontScale(128.0f, w),
-                                     fontScale(128.0f, h), TextAlignment::Center, TextAlignment::Center);
+    wonMessage = createMessage(winScene, renderer, font, "wonMessage", w, h);
     winScene.setCamera(camera);
     winScene.disable();
 
@@ -97,9 +162,7 @@
     loseScene.createUIPlane("backdrop", "black", 0.0f, 0.0f, 10.0f, 10.0f);
     loseScene.createText("loseText", "text", font, "You lose!", 0.0f, 0.0f, fontScale(256.0f, w),
                          fontScale(256.0f, h), TextAlignment::Center, TextAlignment::Center);
-    loseMessage = loseScene.createText("loseMessage", "text", font, "...", 0.0f, -256.0f / h,
-                                       fontScale(128.0f, w), fontScale(128.0f, h), TextAlignment::Center,
-                                       TextAlignment::Center);
+    loseMessage = createMessage(loseScene, renderer, font, "loseMessage", w, h);
     loseScene.setCamera(camera);
     loseScene.disable();
 
@@ -109,10 +172,10 @@
 
 void Hud::showEndScreen() {
     if (gameWon) {
-        wonMessage->setText(endMessage);
+        showMessage(winScene, wonMessage, endMessage);
         winScene.enable();
     } else {
-        loseMessage->setText(endMessage);
+        showMessage(loseScene, loseMessage, endMessage);
         loseScene.enable();
     }
 }
